Class and factory texts live in fixed-size 8-bit fields, and a long UTF-8 text copied into such a field can be cut in the middle of a character. The factory stores that broken ending as it is, so a host reads a stray partial byte sequence, or a replacement character at the end of the UTF-16 name. When a factory or class text fills its field and its last character is unfinished, hosts should get the text without that fragment. Text that ends on a complete character, and shorter text even if ill-formed, should stay exactly as given.

The factory takes a PFactoryInfo in its constructor and a PClassInfo2 in registerClass, and it stores both exactly as they arrive. Their texts are char8 arrays of fixed size, and nothing between the caller and the stored entry looks at how those texts end. That is fine for short ASCII names, but it is not fine for a UTF-8 name that is longer than its field.

The cut itself probably happens before this code runs. The SDK constructors of these structures most likely copy each string up to the field size and put a terminator in the last byte. Such a copy counts bytes and not characters, so it can keep the lead byte of a character and lose the rest. The factory is the first place in the module that sees the result, and it is also the place that hands it on to the host.

Take a class name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 64 bytes, and a 64-byte name field with a terminator holds 63 of them, so the field contains the 62 letters and a lone C3. At present registerClass stores that, and getClassInfo passes source.name on with the stray C3 at the end. In getClassInfoUnicode the same name goes through utf8ToUtf16, which turns ill-formed sequences into U+FFFD, so the host gets 62 letters and a replacement character.

With the new lines, dropCutCharacter finds the terminator at index 63 and sees that the field is full. It then looks at the last byte: C3 announces two bytes and only one is there, so that byte becomes zero. Both calls then deliver the 62 letters and nothing after them. The conversion already drops a character that no longer fits as a whole, so the 8-bit side now follows the same rule as the UTF-16 side.

A three-byte character shows the step back over continuation bytes. With 61 letters followed by "€", which is E2 82 AC, the field keeps E2 82 at its end. The loop steps over 82, lands on E2, reads a length of three and finds only two bytes, so both are cleared and 61 letters remain. If the name is 61 letters and "é" instead, it is 63 bytes long and fits completely. There the length of two matches the two bytes present, and nothing changes.

I do the work when the texts come in and not in the information calls. The stored entry is what those calls read, so one correction in registerClass and one in the constructor covers the class information and the factory information together. Trimming in each getter would repeat the same calls and would make it easy for two of them to disagree about the same class. It also keeps the getters as plain copies and conversions.

The constructor initialises factoryInfo_ directly and has FUNKNOWN_CTOR inside its body. I prefer not to put statements next to that macro, so the helper takes the structure by value and returns the corrected copy. The initialiser can then call withWholeEnd(info), and registerClass can use the overload for PClassInfo2 in the same way inside the ClassEntry braces. The caller's own structure is never modified, which matters because both functions take it by const reference.

Only a text that fills its field is touched. Filling means that the terminator sits in the last byte or that there is no terminator at all. A shorter text cannot have been cut by the field, so if it ends in a lone C3, that is a mistake in the caller's string, and it should stay visible as U+FFFD in the Unicode call. Hiding such a mistake would be a different behaviour with a different justification.

There is one ambiguity that I accept. A text that is exactly as long as the field allows, and that the caller wrote with an unfinished last character, looks the same as a text that was cut. It loses the fragment too, and since the fragment is not a character in either case, nothing readable is lost. A run of continuation bytes with no usable lead byte in front of it is left alone, because sequenceLength returns zero for it and the comparison fails.

I treat the factory texts as UTF-8 without looking at the flags in PFactoryInfo. The class texts are already converted as UTF-8 unconditionally, so a second rule for the factory's own vendor, URL and email would be surprising. The cost is that a full field in some other 8-bit encoding could lose a last byte that happens to look like a lead byte. That needs a text of the full field length in an encoding that the rest of this class does not support, so I consider it acceptable.

The sub-category list invites a stronger rule, namely cutting back to the last separator so that no partial category name remains. I decide against it. A list that ends exactly at the field limit cannot be told apart from one that was cut, so that rule could throw away a valid category. With UTF-8 the bytes themselves show whether the last character is complete, so the decision never discards a finished one.

The older getClassInfo call builds a PClassInfo from the stored category and name. If those fields were smaller there than in PClassInfo2, that copy could cut a character again after registration has cleaned it. They should have the same sizes, and a static_assert next to the copy states this and stops the build if it ever changes. The comment in getClassInfoUnicode also gets a sentence on why a long text no longer brings a replacement character.

A test should register a class with the 62-letter name plus "é" and expect 62 letters from both the 8-bit and the UTF-16 call. It should also cover the "€" case, a four-byte character with one, two and three bytes left, and a name that ends exactly at the limit with a complete character. A short name ending in a lone C3 should keep that byte. One more case should give the factory an overlong vendor and read it back through getFactoryInfo. The callers that construct the factory from a PFactoryInfo, including the module's own entry code, need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 // CPluginFactory: class information and instance creation.
 #include "sdk/plugin_factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/utf16.h"
@@ -8,13 +9,72 @@
 namespace Tindral::sdk {
 
 using namespace Steinberg;
+
+namespace {
+
+bool isContinuation(char8 unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t sequenceLength(char8 lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Clears the unfinished UTF-8 character that remains at the end of a field when a longer text was
+// copied into it by bytes. A text that ends on a complete character is not changed.
+template <size_t N>
+void dropCutCharacter(char8 (&text)[N]) {
+  size_t end = 0;
+  while (end < N && text[end] != '\0') ++end;
+  // A text that leaves room in its field was not cut; an ill-formed ending is then the caller's
+  // own and stays.
+  if (end + 1 < N) return;
+
+  // Step back to the byte that starts the last character; at most three continuation bytes follow
+  // it.
+  size_t start = end;
+  while (start > 0 && end - start < 3 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+
+  const size_t present = end - start;
+  if (sequenceLength(text[start]) > present) std::memset(text + start, 0, present);
+}
+
+// Copies of the registered structures in which no text ends in a cut character.
+PFactoryInfo withWholeEnd(PFactoryInfo info) {
+  dropCutCharacter(info.vendor);
+  dropCutCharacter(info.url);
+  dropCutCharacter(info.email);
+  return info;
+}
+
+PClassInfo2 withWholeEnd(PClassInfo2 info) {
+  dropCutCharacter(info.category);
+  dropCutCharacter(info.name);
+  dropCutCharacter(info.subCategories);
+  dropCutCharacter(info.vendor);
+  dropCutCharacter(info.version);
+  dropCutCharacter(info.sdkVersion);
+  return info;
+}
+
+}  // namespace
 
 // Keeps the registered classes and makes objects of them for the host. registerClass fills the
 // list; registration and createInstance both look ids up through find, while the class information
 // calls read the same entries by index, in registration order. References are counted, and the
 // destructor that follows the last release clears the pointer given to clearOnDestruction.
+// The texts of the factory and of its classes are taken as UTF-8. One that fills its field loses
+// an unfinished last character before it is stored, so the information calls need no check.
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
-    : factoryInfo_(info){FUNKNOWN_CTOR}
+    : factoryInfo_(withWholeEnd(info)){FUNKNOWN_CTOR}
 
       CPluginFactory::~CPluginFactory() {
   // The comparison leaves the slot alone when another factory has been stored there since.
@@ -40,7 +100,8 @@
   if (create == nullptr || find(info.cid) != nullptr) return false;
   // Growing the vector may move its entries, so a pointer from find holds only until the next
   // registration.
-  classes_.push_back(ClassEntry{info, create, context});
+  // The entry is a corrected copy; the caller's structure is left as it is.
+  classes_.push_back(ClassEntry{withWholeEnd(info), create, context});
   return true;
 }
 
@@ -71,6 +132,10 @@
   if (info == nullptr || index < 0 || index >= countClasses()) return kInvalidArgument;
   // PClassInfo has room for just these four fields; class flags, sub-categories, vendor and
   // versions need one of the newer calls.
+  // With fields of equal size this copy cannot cut a character that registration left whole.
+  static_assert(sizeof(PClassInfo::category) == sizeof(PClassInfo2::category) &&
+                    sizeof(PClassInfo::name) == sizeof(PClassInfo2::name),
+                "PClassInfo and PClassInfo2 must hold texts of the same length");
   const PClassInfo2& source = classes_[static_cast<size_t>(index)].info;
   *info = PClassInfo(source.cid, source.cardinality, source.category, source.name);
   return kResultOk;
@@ -89,7 +154,8 @@
   std::memcpy(info->cid, source.cid, sizeof(TUID));
   info->cardinality = source.cardinality;
   // Category and sub-categories stay 8-bit text in PClassInfoW, so they are copied as bytes; name,
-  // vendor and both versions are converted.
+  // vendor and both versions are converted. registerClass has dropped the unfinished last character
+  // of a text that fills its field, so a long text does not end in U+FFFD for having been cut.
   std::memcpy(info->category, source.category, sizeof(info->category));
   utf8ToUtf16(source.name, PClassInfo::kNameSize, info->name, PClassInfo::kNameSize);
   info->classFlags = source.classFlags;
